The find and replace dialog states several of its own rules more than once. The state, enabling and visibility of its option controls are spelled out control by control, the rule for enabling Find Next stands in two places, and so does the "Searching: " text. The dialog also reads its mode from the Replace button's caption, although it already keeps that mode as state. Please state each of these once, so that copies cannot drift apart. A click on Replace should follow the dialog's mode, even if the button's caption has been changed. Everything else should behave as before.

The constructor fills three check boxes from the button's find options, and each box takes the same three calls. SetChecked reads one flag, SetEnabled negates a second and SetVisible negates a third. With three boxes that makes nine lines that differ only in the control and the flag names. The direction group repeats the last two calls with nfrDisableUpDown and nfrHideUpDown. A mistake such as pairing chkMatchWholeField with nfrHideAllFields would be easy to make and hard to spot in that block.

The Find Next rule has the same problem on a smaller scale. The constructor enables btnFindNext when the find text is not empty, and edtFindChange repeats the expression. The comment in the constructor even says that it is the same rule as in edtFindChange, which is a reminder to keep two copies in step by hand. The "Searching: " text also stands twice, once in StartProgress and once in ShowProgress, where the count is appended to it.

The Replace button is the more awkward case. btnReplaceClick compares the button's caption with kReplaceCaption to decide whether a click replaces or first switches the dialog to replace mode. The class already has fReplaceMode, which ReplaceMode() returns to callers, so the mode lives in two places, and one of them is display text. The two should agree in normal use, because SwitchToReplace is the function that enters the mode and, as the present comment says, sets the caption. They part as soon as anything else changes the caption.

For the options I want two small functions in the unnamed namespace. ApplyOptionAccess enables and shows any control unless its disabling or hiding flag is present, and SetUpOptionBox adds the checked state for a check box and then calls ApplyOptionAccess. The split is there because the direction group has an item index instead of a checked state, so it shares only the second half. A single function with a special case for the group would be harder to read than the lines it replaces. A table of controls and flags would also work, but for three boxes it needs a struct and a loop, and it would hide the flag names from the place where the controls are set up.

Free functions suit this better than new member functions. A member would need a declaration in the class header, while these functions need nothing but the controls and the option set passed to them. ApplyOptionAccess takes a TControl pointer, since SetEnabled and SetVisible are both public members of TControl. The option set is passed by value, in the same way that the button's OptionsFind and SetOptionsFind already pass it.

The order of the calls matters a little, because setting a check can fire a click handler while the dialog is still loading. SetUpOptionBox therefore keeps the present order of checked, enabled and visible for each box, and the boxes keep their order too. The direction group still gets its item index before its access flags. UpdateFindNext is called in the constructor after both texts are set, and in edtFindChange after the text has been written to the button, exactly where the present lines stand.

As an example, take options that hold nfrMatchCase, nfrHideAllFields and nfrDisableUpDown. Under the present lines chkMatchCase is checked, enabled and visible, chkSearchAllFields is unchecked, enabled and hidden, and rgDirection has index 0, is disabled and stays visible. The new calls test the same flags for the same controls and give the same result. An empty find text still leaves Find Next disabled, and a progress count of 12 still gives "Searching: 12".

The caption is where a caller can see a difference. Suppose the dialog is in replace mode and application code has set the button's caption to "Replace" without the ampersand. Today that text does not equal "&Replace", so a click goes down the path that switches modes and the button's Replace is not called on that click. With the test on fReplaceMode, the same click calls Replace. Conversely, a dialog outside replace mode whose button happens to read "&Replace" now switches modes first. The form resource probably carries the caption with the dots, but that still has to be checked.

The comment above the two caption constants has to change with this, because it says that btnReplaceClick tells the modes apart by caption. The constants themselves stay, now described as display text only. The comments about the flags move to the functions that apply them, and the remark about index 0 and index 1 stays beside the item index.

A test should build the dialog with a mixture of option flags and compare the checked, enabled and visible state of each box, and the index, enabled and visible state of the direction group. It should check Find Next with an empty and a non-empty find text, both at construction and after the text changes. For the mode, it should switch the dialog to replace mode, change the caption of btnReplace, click it and expect the button's Replace to be called.

@@ -17,11 +17,31 @@
 using namespace plat;
 
 namespace {
-// btnReplaceClick tells the two modes apart by this caption. Once SwitchToReplace has set it, a
-// click replaces; while the button shows any other caption, a click first switches the dialog to
-// replace mode.
+// The captions of btnReplace in and outside replace mode. They are display text only: fReplaceMode
+// tells the two modes apart.
 const char* const kReplaceCaption = "&Replace";
 const char* const kReplaceMoreCaption = "&Replace...";
+// The text of lblSearching; ShowProgress appends the count.
+const char* const kSearchingCaption = "Searching: ";
+
+// Find Next is enabled only while the find text is not empty.
+void UpdateFindNext(TButton* findNext, TEdit* find) {
+  findNext->SetEnabled(!find->Text().empty());
+}
+
+// Enables `control` unless the options contain `disable`, and shows it unless they contain `hide`.
+void ApplyOptionAccess(TControl* control, TnpFindOptions options, TnpFindOption disable, TnpFindOption hide) {
+  control->SetEnabled(!options.Contains(disable));
+  control->SetVisible(!options.Contains(hide));
+}
+
+// Each option box gets three flags from the options: one sets its state, one disables it and one
+// hides it.
+void SetUpOptionBox(TCheckBox* box, TnpFindOptions options, TnpFindOption checked, TnpFindOption disable,
+                    TnpFindOption hide) {
+  box->SetChecked(options.Contains(checked));
+  ApplyOptionAccess(box, options, disable, hide);
+}
 }  // namespace
 
 // Registers each event handler under its own name, so that it can be found by that name.
@@ -64,25 +84,15 @@
   // cleared only at the end, makes them return without writing back to the button.
   edtFind->SetText(button->FindText());
   edtReplace->SetText(button->ReplaceText());
-  // The same rule as edtFindChange: Find Next is enabled only while the find text is not empty.
-  btnFindNext->SetEnabled(!edtFind->Text().empty());
-
-  // Each option box gets three flags from the options: one sets its state, one disables it and one
-  // hides it.
+  UpdateFindNext(btnFindNext, edtFind);
+
   TnpFindOptions o = button->OptionsFind();
-  chkMatchCase->SetChecked(o.Contains(nfrMatchCase));
-  chkMatchCase->SetEnabled(!o.Contains(nfrDisableMatchCase));
-  chkMatchCase->SetVisible(!o.Contains(nfrHideMatchCase));
-  chkMatchWholeField->SetChecked(o.Contains(nfrWholeField));
-  chkMatchWholeField->SetEnabled(!o.Contains(nfrDisableWholeField));
-  chkMatchWholeField->SetVisible(!o.Contains(nfrHideWholeField));
-  chkSearchAllFields->SetChecked(o.Contains(nfrAllFields));
-  chkSearchAllFields->SetEnabled(!o.Contains(nfrDisableAllFields));
-  chkSearchAllFields->SetVisible(!o.Contains(nfrHideAllFields));
+  SetUpOptionBox(chkMatchCase, o, nfrMatchCase, nfrDisableMatchCase, nfrHideMatchCase);
+  SetUpOptionBox(chkMatchWholeField, o, nfrWholeField, nfrDisableWholeField, nfrHideWholeField);
+  SetUpOptionBox(chkSearchAllFields, o, nfrAllFields, nfrDisableAllFields, nfrHideAllFields);
   // Index 0 means up and 1 means down; rgDirectionClick maps index 1 back to nfrDown.
   rgDirection->SetItemIndex(o.Contains(nfrDown) ? 1 : 0);
-  rgDirection->SetEnabled(!o.Contains(nfrDisableUpDown));
-  rgDirection->SetVisible(!o.Contains(nfrHideUpDown));
+  ApplyOptionAccess(rgDirection, o, nfrDisableUpDown, nfrHideUpDown);
 
   SetHelpContext(button->HelpContext());
   btnHelp->SetVisible(o.Contains(nfrShowHelp));
@@ -123,7 +133,7 @@
 }
 
 void TkivsfDBFindReplace::StartProgress() {
-  lblSearching->SetCaption("Searching: ");
+  lblSearching->SetCaption(kSearchingCaption);
   lblSearching->SetVisible(true);
 }
 
@@ -131,7 +141,7 @@
 
 // Repaint draws the new count straight away instead of waiting for a later paint.
 void TkivsfDBFindReplace::ShowProgress(int32_t count) {
-  lblSearching->SetCaption("Searching: " + std::to_string(count));
+  lblSearching->SetCaption(kSearchingCaption + std::to_string(count));
   lblSearching->Repaint();
 }
 
@@ -150,7 +160,7 @@
 void TkivsfDBFindReplace::edtFindChange(TObject*) {
   if (fLoading || fButton == nullptr) return;
   fButton->SetFindText(edtFind->Text());
-  btnFindNext->SetEnabled(!edtFind->Text().empty());
+  UpdateFindNext(btnFindNext, edtFind);
 }
 
 void TkivsfDBFindReplace::edtReplaceChange(TObject*) {
@@ -178,7 +188,7 @@
 
 void TkivsfDBFindReplace::btnReplaceClick(TObject*) {
   if (fButton == nullptr) return;
-  if (btnReplace->Caption() == kReplaceCaption) {
+  if (fReplaceMode) {
     fButton->Replace();
     return;
   }
